The port field is meant to take only typed digits, at most four, but that rule is checked only for key presses, and then only on the first character of a key's text. Text committed by an input method, such as an on-screen keyboard, goes in unchecked, letters included. Hold both kinds of input to the same rule, because a port with letters in it is no port. Digits from an input method must still work.

The event filter for EditPort returns false for every event that is not a KeyPress, apart from a middle-button release. False means that the line edit handles the event itself. An input method delivers its text in a QInputMethodEvent and not in a key press, so its commit string reaches the field without passing EditPortKeyPress or the MaxTypedPortLength check. The key branch has a smaller gap of the same kind. It tests only key->text().front(), and its length check assumes that one character arrives, although a key event may carry several.

Two inputs show this. With "81" in the field and a commit of "ab", the present filter returns false and the line edit is free to insert the text, giving "81ab". Under the new rule the letter "a" fails EditPortKeyPress and the field stays at "81". With "818" in the field and a key event whose text is "12", the present check sees the digit "1" and a length of 3, which is below 4, so it lets both characters through. The new check computes 3 + 2 = 5, which is more than 4, and refuses them. I still have to check whether the form sets a validator or a maximum length of its own, but the filter should not depend on that. A non-numeric port matters because PortFromText turns it into 8181, so a wrong entry would probably be saved as a different port without a word.

The simplest alternative is to switch input methods off for this field. That would also shut out people who type digits on an on-screen keyboard, so I prefer to judge the text. One helper, portTakes, holds the rule for both routes: each character must be a digit, and the field's length without its selection plus the new text must not exceed four. It still asks EditPortKeyPress about each character, so that function keeps its signature and its results, which the window's tests call directly. Backspace is accepted there but is not text, so the helper excludes it and the key branch lets it through beforehand.

Composition needs some care. Starting a composition over a selection makes the line edit delete the selection, so letters must be refused while they are still preedit text and not only when they are committed. If digits are already being composed and the next event is refused, swallowing it alone would leave the old preedit text on display. I therefore send the field an empty QInputMethodEvent, which ends the composition. That event passes the same filter, and empty text is always accepted, even when a longer port is already in the field, so there is no further recursion.

A test should send commits of "ab" and "5" to fields holding "81" and "8181" and find both unchanged, then commit "81" to an empty field and find it there. It should also cover a selection being replaced, a refused commit after digits in preedit, and Backspace on a full field. A commit that replaces surrounding text through its replacement length is counted as if it replaced nothing, so a full field may refuse it. That errs on the strict side, and I accept it.

@@ -31,6 +31,20 @@
         {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the port field may take this text, from a key or an input method: digits only, and no
+// more than fit once the selection is replaced. Empty text changes nothing and always may.
+bool portTakes(const QLineEdit& edit, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (QChar typed : text) {
+        if (typed == QChar(8) || !TFormQuorvel::EditPortKeyPress(typed)) {
+            return false;
+        }
+    }
+    return edit.text().size() - edit.selectedText().size() + text.size() <= MaxTypedPortLength;
 }
 } // namespace
 
@@ -188,6 +202,17 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         return true; // the X11 selection would be pasted
     }
+    if (event->type() == QEvent::InputMethod) {
+        // An input method (an on-screen keyboard, say) brings its text without a key press.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (portTakes(*ui->EditPort, input->preeditString()) &&
+            portTakes(*ui->EditPort, input->commitString())) {
+            return false;
+        }
+        QInputMethodEvent nothing; // takes digits still being composed off the field
+        QCoreApplication::sendEvent(ui->EditPort, &nothing);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -200,16 +225,10 @@
     if (key->text().isEmpty() || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete) {
         return false;
     }
-    QChar typed = key->text().front();
-    if (!EditPortKeyPress(typed)) {
-        return true;
-    }
-    const bool digit = typed != QChar(8);
-    const QLineEdit* edit = ui->EditPort;
-    if (digit && edit->text().size() - edit->selectedText().size() >= MaxTypedPortLength) {
-        return true;
-    }
-    return false;
+    if (key->text().front() == QChar(8)) {
+        return false;
+    }
+    return !portTakes(*ui->EditPort, key->text());
 }
 
 void TFormQuorvel::changeEvent(QEvent* event) {
